The fuzz invariants accept a zone list whose tree node has the right number of children but the wrong zones, so an edit that updates the wrong zone node goes unnoticed. A zone list node's children should have to be exactly the list's zones, as partition rows already require.

In checkInvariants, the zone list loop requires a node for every non-empty list, and then only requires node->childCount() to equal set.count(). A count says nothing about which zones the children stand for. If an edit adds zone 5 to the set but puts the node of zone 6 under the list, the model and the tree disagree and the check still passes. checkRowMatchesNodes does not have this weakness: after comparing the counts, it also looks up a child for each partition in the row.

Take a list whose set is {5} and whose node has the single child "Зона 6". Under the present lines 1 equals 1 and nothing aborts. Under the new lines the counts still match, but the lookup of TreeText::zone(5) returns null, so require aborts and the fuzzer keeps the input. With the set {5, 7} and the children "Зона 5" and "Зона 7", both the old and the new checks pass.

I could put a second lookup loop directly in the zone list block, but that would repeat the comparison checkRowMatchesNodes already makes, and two checks written separately can differ in strength, as these two do. I prefer one helper, checkChildrenMatchSet, that takes the node, the set and the function that gives a child's text. It has to be a template because zone sets and partition sets are NumberSet types of different sizes. TreeText::zone and TreeText::partition have the same signature, so a plain function pointer is enough. The count comparison has to stay, because the lookups alone would miss a leftover child.

An empty list that still has a node passes as before, since zero children match zero members and the loop does not run. The rule that a non-empty list needs a node stays, and so does the early return for an absent address node. The stricter check should hold for the current editors, because setZoneListMember is documented to keep the child "Зона z" in step with membership. An input worth keeping in the corpus toggles one zone of a list on, sets a range over it and then clears part of that range.

@@ -53,17 +53,24 @@
     }
 }
 
-// A module's address node must have one child per partition in its row. Equal counts, plus a child
-// found for each partition, plus no twins, mean the children are exactly the row. An absent node
+// A node must have one child per number in the set, with the text childText gives for that number.
+// Equal counts, plus a child found for each number, mean the children are exactly the set.
+template<int N>
+void checkChildrenMatchSet(const NavigationTree::Node *node, const NumberSet<N> &set, const QString &(*childText)(int))
+{
+    require(node->childCount() == set.count());
+    for (int n : set.toList())
+        require(node->child(childText(n)));
+}
+
+// The children of a module's address node must be exactly the partitions in its row. An absent node
 // means nothing is shown, so there is nothing to compare.
 void checkRowMatchesNodes(const NavigationTree &tree, const QString &category, int device, const PartitionSet &row)
 {
     const NavigationTree::Node *node = moduleAddressNode(tree, category, device);
     if (!node)
         return;
-    require(node->childCount() == row.count());
-    for (int p : row.toList())
-        require(node->child(TreeText::partition(p)));
+    checkChildrenMatchSet(node, row, TreeText::partition);
 }
 
 void checkInvariants(const Configuration &config, const NavigationTree &tree, const PasswordDrafts &drafts)
@@ -107,11 +114,11 @@
     for (int n = 1; n <= ZoneListCount; ++n) {
         const NavigationTree::Node *node = lists->child(TreeText::zoneList(n));
         const ZoneSet &set = config.ZoneLists[size_t(n - 1)];
-        // A non-empty zone list must have a node, and a node's child count must equal the list's
-        // size. An empty list may still have a node with no children.
+        // A non-empty zone list must have a node, and a node's children must be exactly the list's
+        // zones. An empty list may still have a node with no children.
         require(node || set.isEmpty());
         if (node)
-            require(node->childCount() == set.count());
+            checkChildrenMatchSet(node, set, TreeText::zone);
     }
 
     for (const RelayBinding &b : config.RelayBindings) {
